The default window icon is drawn the same way whatever version is built, so a beta and a finished release cannot be told apart in a taskbar or window switcher. Please give pre-release builds a visible mark in the lower right of the icon, and let release candidates look different from other pre-releases. The version text should decide: a hyphenated suffix means pre-release, "rc" means candidate, and build metadata after a plus sign does not count. Release builds must keep exactly the icon they have now, and the icon's size and transparency must not change for any build.

At present default_window_icon() draws one picture. It builds the star outline, counts for each pixel how many of the 4 x 4 samples fall on the tile and how many of those fall inside the star, and blends two colours from the counts. Nothing in that calculation depends on the version. Someone who runs a beta next to a release therefore sees two identical icons, although the program already knows its version through identity().version.

The version text is the right source for the decision. The three numeric fields of Identity cannot help, because "2.1.0" and "2.1.0-beta.3" share the same major, minor and patch. A separate build setting could carry the stage, but it would have to be defined in another file, and it could contradict the version text. Reading the suffix needs no new setting and follows the usual semantic version layout.

I want three stages: release, candidate and early. A version without a hyphen is a release. A suffix that starts with the word "rc" is a candidate, and any other suffix is an early build. Treating unknown words as early is the safe choice, because a "nightly" or "dev" build then still gets a mark instead of passing for a release.

Build metadata needs care. In "2.1.0+linux-x64" the hyphen belongs to the metadata after the plus sign, so a plain search for a hyphen would call that release an early build. I cut the text at the first plus sign before looking for the hyphen. When there is no plus sign, find returns npos and substr keeps the whole text, so no extra branch is needed.

The "rc" check should accept the common spellings without accepting every word that begins with those letters. I compare the first two characters with ascii_fold_equal and then look at the third one, if there is one. "rc", "rc.1", "rc1" and "RC-1" are candidates, while "rcx" is early because a letter follows. A suffix shorter than two characters, even an empty one after a trailing hyphen, fails the comparison and also counts as early.

For the mark I choose a disc of radius 8 around (50, 50) in the 64-unit drawing, which is about 8 pixels wide in the finished icon. An early build gets the full disc, and a candidate gets a ring with a hole of radius 4. Using shape instead of a second colour keeps the two apart for people who confuse colours, and it needs only one new colour. That colour is a blue, which stands out against both the yellow tile and the dark star.

The position is not arbitrary. The tile's lower right corner is rounded around (45, 45) with radius 16, and the farthest point of the disc is about 15.1 from that centre, so the mark stays on the tile. The nearest point of the star is (41.25, 41.25), about 12.4 from the centre of the disc, so the two shapes do not touch. Because samples off the tile are still skipped first, the mark cannot change alpha at all, and the outline of the icon stays as it is.

In the sampling loop each tile sample now counts as badge, as ink or as neither. The blend then has three shares: the paper colour takes 1 - k - b, the pen colour takes k and the mark colour takes b. Both shares are divided by the tile samples, as ink is today, so edge pixels keep their full colour and only alpha fades. A pixel off the tile must take zero for b as well as for k, otherwise the new division would be 0 / 0.

Take the pixel at column 22, row 22. Its samples run from 44.25 to 45.75 on both axes, which is on the tile and outside the star, so today it is (255, 210, 0) with alpha 255. With version "2.1.0-beta.3", 15 of its 16 samples lie in the disc, since only the outermost one is farther than 8 from the centre. The share b is 0.9375, and the pixel becomes (45, 102, 195), still with alpha 255. With "2.1.0-rc.1" the result is the same, because none of these samples reaches the hole.

The pixel at column 25, row 25 separates the two stages. Its samples lie between 50.25 and 51.75, all within 4 of the centre. An early build paints it (31, 95, 208), while a candidate leaves it at (255, 210, 0), the colour it has today. With "2.1.0" or "2.1.0+linux-x64" both example pixels keep their present values: in_badge returns false for a release, b is 0, and the blend reduces to the existing mix of paper and pen.

Nothing has to change for callers. The function still returns the same 4096-byte array, and the desktop shell passes its data on with a width of 32. The picture is still drawn once and kept, which suits this feature because the version is fixed when the program is built. The stage can therefore be worked out once, beside the star outline, and not again for each pixel.

A test should pin down the release case first: with a plain version, the pixel at (25, 25) is tile yellow and fully opaque. The stage helper and the badge test are internal, so a test that goes through the public function sees only the version it is built with. Checking the disc and the ring needs builds configured with a beta and an rc version, using the two example pixels above. The existing config test probably runs with a release version, in which case its icon checks see the same bytes as before, but the configured version still has to be checked.

@@ -109,6 +109,23 @@
 }
 
 namespace {
+
+// How finished the version text says the build is: "2.1.0" is a release, "2.1.0-rc.1" a candidate,
+// and any other suffix after the hyphen, as in "2.1.0-beta.3", an early build.
+enum class BuildStage { kRelease, kCandidate, kEarly };
+
+BuildStage build_stage(std::string_view version) {
+  // Build metadata follows a plus sign and may hold hyphens of its own, so it is cut off first:
+  // "2.1.0+linux-x64" is a release.
+  version = version.substr(0, version.find('+'));
+  const size_t hyphen = version.find('-');
+  if (hyphen == std::string_view::npos) return BuildStage::kRelease;
+  const std::string_view tag = version.substr(hyphen + 1);
+  if (!core::text::ascii_fold_equal(tag.substr(0, 2), "rc")) return BuildStage::kEarly;
+  // "rc", "rc.1", "rc1" and "RC-1" are candidates; a longer word such as "rcx" is not.
+  const char next = tag.size() > 2 ? core::text::ascii_lower(tag[2]) : '.';
+  return next >= 'a' && next <= 'z' ? BuildStage::kEarly : BuildStage::kCandidate;
+}
 
 using Pt = std::pair<double, double>;
 
@@ -159,18 +176,33 @@
   return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r;
 }
 
+// The mark of a pre-release build, in the lower right of the tile: a full disc for an early build,
+// a ring for a candidate, nothing for a release.
+bool in_badge(BuildStage stage, double x, double y) {
+  if (stage == BuildStage::kRelease) return false;
+  // The disc stays on the tile: its farthest point is about 15.1 from the corner centre (45, 45),
+  // where the rounding has radius 16. It also stays clear of the star, whose nearest point,
+  // (41.25, 41.25), is about 12.4 from the centre of the disc.
+  const double cx = 50, cy = 50, outer = 8, hole = 4;
+  const double d2 = (x - cx) * (x - cx) + (y - cy) * (y - cy);
+  if (d2 > outer * outer) return false;
+  return stage == BuildStage::kEarly || d2 >= hole * hole;
+}
+
 }  // namespace
 
 // Draws the icon on the first call and keeps it. Each pixel takes 4 x 4 samples: those on the tile
-// set the alpha, and the share of them inside the star sets the colour.
+// set the alpha, and the shares of them inside the star and the pre-release badge set the colour.
+// The version is fixed at build time, so the badge never has to be redrawn.
 const std::array<std::uint8_t, 4096>& default_window_icon() {
   static const std::array<std::uint8_t, 4096> pixels = [] {
     std::array<std::uint8_t, 4096> px{};
     const auto star = star_outline();
+    const BuildStage stage = build_stage(identity().version);
     constexpr int kSub = 4;
     for (int py = 0; py < 32; ++py) {
       for (int px_x = 0; px_x < 32; ++px_x) {
-        int tile = 0, ink = 0;
+        int tile = 0, ink = 0, badge = 0;
         for (int sy = 0; sy < kSub; ++sy) {
           for (int sx = 0; sx < kSub; ++sx) {
             // Takes the centre of each sub-cell and doubles it, since the drawing is 64 units wide
@@ -178,18 +210,26 @@
             double x = (px_x + (sx + 0.5) / kSub) * 2, y = (py + (sy + 0.5) / kSub) * 2;
             if (!in_tile(x, y)) continue;
             ++tile;
-            if (inside(star, x, y)) ++ink;
+            if (in_badge(stage, x, y)) {
+              ++badge;
+            } else if (inside(star, x, y)) {
+              ++ink;
+            }
           }
         }
-        // Ink is divided by the tile samples, not by all 16, so edge pixels keep their full colour
-        // and only alpha fades. With 8 samples on the tile and 4 of them ink, a and k are both 0.5
-        // and alpha rounds to 128. A pixel off the tile takes k = 0 to avoid 0 / 0.
-        const double a = tile / double(kSub * kSub), k = tile ? ink / double(tile) : 0;
-        auto mix = [&](int paper, int pen) { return static_cast<std::uint8_t>(std::lround(paper * (1 - k) + pen * k)); };
+        // Ink and badge are divided by the tile samples, not by all 16, so edge pixels keep their
+        // full colour and only alpha fades. With 8 samples on the tile and 4 of them ink, a and k
+        // are both 0.5 and alpha rounds to 128. A pixel off the tile takes k = b = 0 to avoid 0 / 0.
+        const double a = tile / double(kSub * kSub);
+        const double k = tile ? ink / double(tile) : 0, b = tile ? badge / double(tile) : 0;
+        // In a release b is always 0, which leaves the plain blend of paper and pen.
+        auto mix = [&](int paper, int pen, int mark) {
+          return static_cast<std::uint8_t>(std::lround(paper * (1 - k - b) + pen * k + mark * b));
+        };
         std::uint8_t* p = &px[(py * 32 + px_x) * 4];
-        p[0] = mix(0xff, 0x34);
-        p[1] = mix(0xd2, 0x33);
-        p[2] = mix(0x00, 0x30);
+        p[0] = mix(0xff, 0x34, 0x1f);
+        p[1] = mix(0xd2, 0x33, 0x5f);
+        p[2] = mix(0x00, 0x30, 0xd0);
         p[3] = static_cast<std::uint8_t>(std::lround(a * 255));
       }
     }
